The window behaviour tests mostly drive each handler once, at a quiet moment. Events that come at an awkward moment go unchecked here: an ordinary press while the diagnostics view is already on, a Settings... click or a close request while a message box is open, Settings... after an earlier failure, a second run of the closing sequence, closing while AutoAcquire polls or without an acquisition control, and events after the window has closed. Please pin these down, with the program unchanged, so a regression cannot send the host a second goodbye or reopen work on a closed window.

The handlers of this window are called by a message loop, so the order in which they run is not under the form's control. A message box pumps messages while it waits, a timer tick can already be queued when the window closes, and a user can click twice. The present cases mostly call one handler in a settled state and check the result. I want cases for the moments in between, since that is where a guard is easily lost.

The clearest example is the close button. Its case ends after `Button7Click` with `EXPECT_EQ(view.closeCount, 1)`, so it shows only that the button asks the view to close. The closing case that follows starts the form for patient 12 with host window 4660 and checks the sequence from an idle form. Neither says what happens when the close request comes while a box is open.

The form's contract is explicit about that situation. `CloseRequested` returns false while the program is busy, an open box counts as busy, and the close is carried out once the outermost work has ended. Clicks on Settings... are treated differently: while the program is busy they do nothing, and they are not remembered. Two events at the same moment with opposite rules deserve one case each, because a single shared guard could easily get one of them wrong.

To put an event under an open box I use `dialogs.whileNextBoxIsOpen`, which the dialogs fake runs as a nested loop. An error logged with the diagnostics view off becomes a warning box, so `form.LogMessage(L"error line", true)` is the simplest way to open one. Each of these cases also sets a local flag inside the hook and asserts it afterwards. Without the flag, a box that never opens would let the negative checks pass for the wrong reason.

With the host at 4660, the close case expects this inside the box: `CloseRequested` returns false, the stage is `ClosingStage::CloseWaiting` and `host.sent` is empty. After the box has closed, the stage is `ClosingStage::Closed`, the log has `view.Destroy` and `host.sent` holds exactly one message. A form that forgot the request would stay open at that point, and one that closed at once would already have sent its message under the box. The present close button case passes with either fault, because its view only counts one call.

The Settings... case under a box checks both halves of "does nothing". Straight after the box, `vendor.ShowPropertiesDialog` must not be in the log, which rules out opening the dialog beneath the box as well as opening it late. A click on the idle form then has to open it, so the case also fails if the form gets stuck in its busy state.

The existing Settings... case stops right after the failing dialog has produced its warning. I continue in the same test, because the interesting state is the one that failure leaves behind. The scripted failure is erased, the log is cleared and the button is clicked again: the dialog call must appear and the number of warnings must stay at 1. Clearing the log matters, since an entry from an earlier click would otherwise satisfy the check.

For the mouse gesture, the rows with `ssLeft` and `ssRight` expect the view to be off after such a press. That expectation only makes sense when the view was off before. If the handler simply assigned the result of its comparison to the view's state, those rows would still pass, yet a plain left press, value 8, would switch off a view that is on. The new case turns the view on first and then presses left, right and middle in turn, expecting the list to stay visible and the client height to stay 401 after each press.

The closing case already checks the patient number's companion `lParam`, the raised window and the freed control after one `FormClose`. The sequence is meant to run once however the program ends, so I call `FormClose` a second time there and expect one message and one raise in total. I compare only what reaches the host. Whether a repeated call touches the view's timer again is harmless, and fixing that in a test would tie it to an implementation detail.

Closing during AutoAcquire needs its own case, because the other closing cases never switch polling on. It first asserts that the timer really runs, then requests the close and expects the timer to be stopped and the transferred message to be in the log. I look for that one call instead of comparing the whole list, since switching off polling probably involves calls to the control whose order this case does not need to fix.

The case for events after the close is the counterpart. A queued tick, a click on Acquire and a click on Settings... are delivered to a form that is already closed, followed by an error line and another close request. No call starting with `vendor.` may appear, no warning box may open, nothing more may go to the host, and the repeated request still answers true. I clear `host.sent` after the first close, so the later check concerns the late events alone. I scan for the vendor prefix instead of requiring an empty log, because a late tick that turns off a timer would do no damage.

The last case closes a form whose control could not be created. There is nothing to free, so `vendor.Free AcquireCtrl` must not be logged, but the host window was given and must still be raised. I leave the transferred message out of that case on purpose. Whether its id has been registered by then depends on the order of start-up, which still has to be checked, and the raise already shows that the sequence gets past the missing control.

I considered adding rows to the parameterised gesture test instead of writing separate cases, but its fixture starts every row with the view off and gives no room for a preceding press. Folding the untimely events into one long scenario would also be shorter, but a failure would then no longer say which rule broke. Separate cases with short names keep that answer in the test output.

No product code has to change, because these expectations follow the behaviour the form already documents. The existing checks all stay as they are; two tests go on a little further and the rest are new. What the result should pin down is small and concrete: a click under a box is dropped, a close under a box is kept, the host hears the end once, and a closed form stays quiet.

@@ -51,6 +51,20 @@
                     std::pair<ShiftState, bool>{ssAlt | ssCtrl | ssRight | ssDouble, false},
                     std::pair<ShiftState, bool>{ssLeft, false}, std::pair<ShiftState, bool>{ssRight, false}));
 
+// The gesture only ever turns the view on: an ordinary press on Acquire while the list is showing
+// must neither hide it nor change the height.
+TEST_F(MainWindowBehaviourTest, OrdinaryPressesLeaveAViewThatIsOnAlone) {
+    Start(L"PNR=1 OUTDIR=C:\\Xray\\");
+    form.FormShow();
+    form.Button2MouseDown(ssAlt | ssCtrl | ssRight);
+    for (const ShiftState shift : {ssLeft, ssRight, ssMiddle}) {
+        form.Button2MouseDown(shift);
+        EXPECT_TRUE(form.DebugViewOn()) << "shift state " << int{shift};
+        EXPECT_TRUE(view.listVisible) << "shift state " << int{shift};
+        EXPECT_EQ(view.clientHeight, 401) << "shift state " << int{shift};
+    }
+}
+
 // Lines logged with the view off are dropped, not stored for later, so the list starts empty when
 // the view comes on.
 TEST_F(MainWindowBehaviourTest, LinesBeforeTheViewWasOnAreNotKept) {
@@ -88,6 +102,29 @@
     script.failures[L"ShowPropertiesDialog"] = L"The settings could not be read";
     form.Button4Click();
     EXPECT_EQ(dialogs.warnings, std::vector<std::wstring>{L"Error in ShowSettings: The settings could not be read"});
+
+    // The failure leaves nothing behind: once its cause is gone, the next click opens the dialog.
+    script.failures.erase(L"ShowPropertiesDialog");
+    log.calls.clear();
+    form.Button4Click();
+    EXPECT_TRUE(log.Has(L"vendor.ShowPropertiesDialog"));
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+}
+
+// An open box pumps messages, so a click can arrive while it waits. Such a click is dropped: the
+// dialog opens neither under the box nor once the box has closed.
+TEST_F(MainWindowBehaviourTest, SettingsClickUnderAnOpenBoxIsDropped) {
+    Start(L"PNR=1 OUTDIR=C:\\Xray\\");
+    bool clicked = false;
+    dialogs.whileNextBoxIsOpen = [&] {
+        clicked = true;
+        form.Button4Click();
+    };
+    form.LogMessage(L"error line", true);
+    ASSERT_TRUE(clicked);
+    EXPECT_FALSE(log.Has(L"vendor.ShowPropertiesDialog"));
+    form.Button4Click();  // idle again, so this one counts
+    EXPECT_TRUE(log.Has(L"vendor.ShowPropertiesDialog"));
 }
 
 // Creation fails while the view is off, which gives the one warning box. The view is then turned
@@ -109,6 +146,25 @@
     Start(L"PNR=1 OUTDIR=C:\\Xray\\");
     form.Button7Click();
     EXPECT_EQ(view.closeCount, 1);
+}
+
+// Unlike a click on Settings..., a close asked for under an open box is remembered: the host hears
+// nothing until the box has closed, and then the window goes without a second request.
+TEST_F(MainWindowBehaviourTest, CloseRequestUnderAnOpenBoxWaitsForTheBox) {
+    Start(L"PNR=12 HWND=4660 OUTDIR=C:\\Xray\\");
+    form.FormShow();
+    bool asked = false;
+    dialogs.whileNextBoxIsOpen = [&] {
+        asked = true;
+        EXPECT_FALSE(form.CloseRequested());
+        EXPECT_EQ(form.Closing(), ClosingStage::CloseWaiting);
+        EXPECT_TRUE(host.sent.empty());
+    };
+    form.LogMessage(L"error line", true);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(form.Closing(), ClosingStage::Closed);
+    EXPECT_TRUE(log.Has(L"view.Destroy"));
+    EXPECT_EQ(host.sent.size(), 1u);
 }
 
 TEST_F(MainWindowBehaviourTest, ClosingStopsTheTimerFreesTheControlRaisesTheHostAndSaysTransferred) {
@@ -128,6 +184,11 @@
     EXPECT_EQ(host.raised, std::vector<HostWindow>{4660});
     EXPECT_FALSE(form.HasAcquisitionControl());
     EXPECT_EQ(script.liveObjects, 0);
+
+    // The sequence runs once: a second call must not tell the host again.
+    form.FormClose();
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.raised.size(), 1u);
 }
 
 // Without HWND= the host window stays 0, and the closing must then skip both the raise and the
@@ -140,6 +201,45 @@
     EXPECT_TRUE(host.atoms.empty());
 }
 
+TEST_F(MainWindowBehaviourTest, ClosingWhileAutoAcquirePollsStopsTheTimer) {
+    Start(L"PNR=12 HWND=4660 OUTDIR=C:\\Xray\\");
+    form.FormShow();
+    view.autoAcquireDown = true;
+    form.SpeedButton1Click();
+    ASSERT_TRUE(view.timerEnabled);
+    EXPECT_TRUE(form.CloseRequested());
+    EXPECT_FALSE(view.timerEnabled);
+    EXPECT_TRUE(log.Has(L"host.Send " + std::to_wstring(Id(L"XRAY_TRANSFERRED"))));
+}
+
+// A tick or a click may already be queued when the window closes. It must not reach the sensor,
+// open a box or send the host anything after its last message.
+TEST_F(MainWindowBehaviourTest, EventsAfterTheCloseDoNothing) {
+    Start(L"PNR=12 HWND=4660 OUTDIR=C:\\Xray\\");
+    form.FormShow();
+    ASSERT_TRUE(form.CloseRequested());
+    log.calls.clear();
+    host.sent.clear();
+    form.Timer1Timer();
+    form.Button2Click();
+    form.Button4Click();
+    form.LogMessage(L"late error", true);
+    EXPECT_TRUE(form.CloseRequested());  // already closed
+    for (const std::wstring& call : log.calls) EXPECT_NE(call.rfind(L"vendor.", 0), 0u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// With no control there is nothing to free, and the rest of the sequence must still go on.
+TEST_F(MainWindowBehaviourTest, ClosingWithoutControlStillRaisesTheHost) {
+    script.failures[L"CreateAcquireCtrl"] = L"Class not registered";
+    Start(L"PNR=12 HWND=4660 OUTDIR=C:\\Xray\\");
+    ASSERT_FALSE(form.HasAcquisitionControl());
+    form.FormClose();
+    EXPECT_FALSE(log.Has(L"vendor.Free AcquireCtrl"));
+    EXPECT_EQ(host.raised, std::vector<HostWindow>{4660});
+}
+
 // HWND= is read before the bad number, so the window is known and raised. The messages were never
 // registered, so there is no id to send.
 TEST_F(MainWindowBehaviourTest, ClosingAfterBadPatientNumberRaisesTheHostButSendsNothing) {
